The info text tests count the paragraphs of each help topic and compare the first one with the topic's question, but they ignore the step numbers typed into the strings. A skipped, repeated or swapped number passes in English and in German. So does a reference in step 3 of the second topic that leads to the wrong step. The numbered hints in the version check's error text are not tested here either. We want tests that catch these mistakes in both languages, because a user following misnumbered instructions ends up at the wrong step.

The help topic test cuts each text at its blank lines, then checks two things in the loop: the number of parts, which is 5 for topic 0 and 15 for topic 1, and that the first part equals the question. Neither check reads the beginning of any later paragraph. The numbers in front of the steps are plain characters inside the string tables, written once per language, so nothing computes them and nothing compares them with their position.

Take topic 1 with the numbers of steps 7 and 8 swapped in German. The text still splits into 15 parts and still begins with the question, so the present loop passes. With a check on the numbers, the part at index 8 is expected to start with "7. " but starts with "8. ", and the part at index 9 fails the other way round.

A more likely mistake is inserting a step. Suppose someone adds a new step 4 to topic 1, leaves the old numbers alone and raises the expected count to 16 because that check fails. The present test is then satisfied, although two paragraphs begin with "4. ". With the new check, the second of them sits at index 6, where 6 - 2 + 1 gives 5, so "5. " is expected and the test fails at exactly the first wrong number.

I put the comparison in a small helper, expectNumberedFrom, which takes the parts and the index of the first numbered one. The alternative is to write out every paragraph as a literal, but that would copy the wording of the tables into the test and make each harmless rewording fail. Building the expected prefix from the index pins only what matters here. Because the prefix includes the full stop and the blank, "10. " cannot pass for "1. ": the first three characters of "10. " are "10.", not "1. ".

Both topics have a question and an introduction before the first number, so the starting index is 2 for each, and the Case struct needs no further field. To support that assumption I also pin the English introduction of topic 1, since only the German one is compared today. The loop also gets a trace of the language: it currently traces only the topic, and a numbering failure in one language would otherwise not say directly which language's strings to correct.

Consecutive numbers do not protect the reference inside step 3, which tells the reader to skip to step 7. If a step were inserted and everything after it renumbered correctly, the helper would be content while step 3 still pointed at 7. For this I want a separate test with literals: step 3 at index 4 and the step that runs the program at index 8, in both languages. Anyone who moves the target then has to look at the reference as well. I accept literals here because the link between the two sentences lies in their meaning, and parsing a number out of each language's sentence would be more fragile than comparing them.

The error text of the version check has the same weakness. It is one TextPair holding a sentence, an empty line and two hints with typed-in numbers, separated by single CR LF breaks. Splitting it at "\r\n" gives 4 parts with an empty one at index 1, so the hints also start at index 2 and the same helper fits. I read the pair through textOf, which the header of the info texts already brings in, so no new include is needed; std::to_string comes with the string header.

The helper has one blind spot: if there are no more parts than the starting index, its loop does not run and it reports nothing. Every use therefore sits beside a check of the part count. In the two new tests that check is an ASSERT_EQ, because they index into the vector directly and must not read past its end. An empty paragraph is harmless, since substr from position 0 returns an empty string, which simply differs from the expected number.

These tests describe the texts as they stand, so no wording changes and the existing expectations stay in place. The comment at the top of the test file should mention the numbering, because it explains how the texts are checked and would otherwise omit the version check's error text.

@@ -2,7 +2,8 @@
  * Checks the agreement and help texts in English and German by taking them apart or rebuilding
  * them. The agreement is put together again from its single pieces, and each help topic is cut at
  * its blank lines so that its paragraphs can be counted and the first compared with the topic's
- * question. A few literal strings pin single entries to their index.
+ * question. The numbers typed into the help steps, and into the hints of the version check's error
+ * text, have to count up from 1. A few literal strings pin single entries to their index.
  */
 #include "info/info_texts.h"
 
@@ -24,6 +25,15 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Expects each part from index `first` on to begin with its number, counted from 1: "1. ", "2. "
+// and so on. With too few parts it checks nothing, so the caller has to check their count.
+void expectNumberedFrom(const std::vector<std::string>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::string number = std::to_string(i - first + 1) + ". ";
+        EXPECT_EQ(parts[i].substr(0, number.size()), number);
+    }
 }
 
 TEST(InfoTexts, AgreementIsTwentyPiecesEachFramedByLineBreaks) {
@@ -60,12 +70,17 @@
     for (const Case c : {Case{0, 5}, Case{1, 15}})
         for (UiLanguage language : {languageEnglish, languageGerman}) {
             SCOPED_TRACE(c.topic);
+            SCOPED_TRACE(language);
             const auto parts = splitAt(helpTopicText(c.topic, language), "\r\n\r\n");
             EXPECT_EQ(parts.size(), c.paragraphs);
             EXPECT_EQ(parts.front(), helpTopicQuestion(c.topic, language));
+            // The question and an introduction come before the first number.
+            expectNumberedFrom(parts, 2);
         }
     EXPECT_EQ(std::string(helpTopicQuestion(0, languageEnglish)),
               "When I press \"Start\", I get \"Error starting\", what is wrong?");
+    EXPECT_EQ(splitAt(helpTopicText(1, languageEnglish), "\r\n\r\n")[1],
+              "Steps to accomplish this:");
     EXPECT_EQ(splitAt(helpTopicText(1, languageGerman), "\r\n\r\n")[1],
               "Schritte, zum dieses zu vollenden:");
     // A number that names no topic gives an empty text, not an error.
@@ -73,5 +88,37 @@
     EXPECT_EQ(helpTopicText(-1, languageEnglish), "");
 }
 
+TEST(InfoTexts, HelpStepThreeSkipsToTheStepThatRunsTheProgram) {
+    struct Case {
+        UiLanguage language;
+        std::string reference;
+        std::string target;
+    };
+    // Step n is the part at index n + 1. Whoever moves the target has to correct the reference too.
+    for (const Case& c :
+         {Case{languageEnglish, "3. If the program was installed, skip to step 7.",
+               "7. Run the program."},
+          Case{languageGerman,
+               "3. Wenn das Programm installiert wurde, fahren Sie mit Schritt 7 fort.",
+               "7. Starten Sie das Programm."}}) {
+        SCOPED_TRACE(c.language);
+        const auto parts = splitAt(helpTopicText(1, c.language), "\r\n\r\n");
+        ASSERT_EQ(parts.size(), 15u);
+        EXPECT_EQ(parts[4], c.reference);
+        EXPECT_EQ(parts[8], c.target);
+    }
+}
+
+TEST(InfoTexts, VersionErrorHintsAreNumbered) {
+    for (UiLanguage language : {languageEnglish, languageGerman}) {
+        SCOPED_TRACE(language);
+        // The message, an empty line, then one line for each of the two hints.
+        const auto lines = splitAt(textOf(versionNoticeText::errorText, language), "\r\n");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "");
+        expectNumberedFrom(lines, 2);
+    }
+}
+
 } // namespace
 } // namespace zavrin::info
